When a Wine test finds the window's picture differing from the simulator's, it reports only a pixel count. Nobody can tell from that whether a letter moved, a colour is off or the window had the wrong size, and the pictures vanish with the temporary folder. A mismatch should say where the two pictures part and with which colours, or that the window's size is wrong. When ZYM_KEEP_FAILED names a folder, a failed Wine test should also leave its files there, including the window pictures it compared, but not the Wine prefix or the unpacked zip. The comparison needs checks of its own.

The comparison between the window and the simulator lives in `differing`, which walks 640 by 480 pixels and returns an `int`. Both of its callers check that number against 0, so a failure prints a count and nothing else. The title check adds the words "pixels off the simulator's title", and the replay check adds no words at all.

A bare count is weak evidence. A count of 40 could be one misplaced glyph, a strip along an edge or scattered rounding in a gradient, and each of those points to a different cause. The count also hides a second case: when the grab isn't 640 by 480, or the simulator's image is empty, the function returns 640 * 480. That looks exactly like two valid pictures that disagree in every pixel.

The evidence can't be inspected afterwards either. The window's pictures exist only as `Grab` objects in memory, and the title loop passes each one straight into `differing` without holding on to it. The files that do get written land in the test's `TempDir`, whose destructor removes the folder. A mismatch seen on a build machine therefore has to be reproduced by hand under Wine before anyone can look at it.

I want two things from one change: a failure message that places the difference, and a way to keep the files when someone asks for them. For the message, `differing` returns a small struct, `Difference`, with the same count and a string `where`. The string gives the box around the differing pixels, then the first differing pixel in row order with its colour in the window and from the simulator.

I keep the count as its own member because the title loop depends on it. That loop polls every 250 ms for up to 30000 ms and stops as soon as the count is 0, and this must not change. The row `skip` must also stay out of everything, the box and the first pixel as well as the count. Otherwise the sweeping bar, which legitimately differs in row 124, would be blamed in the message. A single `continue` ahead of all the bookkeeping takes care of that.

A small example shows the gain. Take a black window and a black simulator picture, set the simulator's pixel at x 300, y 124 to 9,0,0, and set the window's pixels at 10,200 and 5,201 to 1,2,3 and 4,5,6. Today `differing` gives 3, or 2 when row 124 is skipped. With the new code the counts are still 3 and 2, but `where` for the skipped case reads "x 5 to 10, y 200 to 201; first at 10,200: 1,2,3 in the window, 0,0,0 from the simulator". Without the skip, the box runs from x 5 to 300 and y 124 to 201, and the first pixel is the one at 300,124.

The second example is the size case. A grab 320 pixels wide and 480 high gives 307200 today, with no hint why. The new code still gives 307200, so the check fails just as before, but `where` says "the window's picture is 320 x 480". A failed `grab_window` returns an empty `Grab`, which comes out as 0 x 0. If the simulator's image is the empty one, the text says that instead, and I test for it first because without it there is nothing to compare any window against.

To keep the window's pictures, they have to become files. The test helpers decode PNG but offer no encoder, and writing one just for diagnostics would be out of proportion. A binary PPM is a short header followed by the raw RGB bytes that `Grab` already holds, and common image viewers open it. I write the last title grab and the paused grab every time rather than only on a mismatch. Then a later failure in the same test, such as a wrong exit status, still has the pictures beside it.

Keeping the files belongs in `TearDown`, because `HasFailure` at that point covers every check the test made, and the `TempDir` is still alive since members are destroyed later. I leave the `wineserver -k` call first, so that a problem while copying can't leave Wine's server running. A skipped test has no failure, so it copies nothing. With the variable unset or empty, `TearDown` does what it does now.

The alternative would be to let the temporary folder survive whenever a test fails. That would mean changing `TempDir`, which has no such switch and lives in a header of its own, and it would also leave a whole Wine prefix behind each time. Copying lets me leave out `prefix` and `zip`: the first is large and made anew for each test, and the second is only the unpacked release. A test that writes nothing outside the prefix simply leaves an empty folder.

A relative folder name needs care. `TempDir` changes the current directory in its constructor, so by the time of `TearDown` a relative name would resolve inside the folder that is about to be deleted. I record the starting directory in `started_` and declare it before `dir_`, because members are initialised in declaration order. Joining with `started_ / keep` also does the right thing for an absolute name, since `operator/` then yields the absolute path unchanged.

Each test gets a subfolder named after itself, so that several failures in one run don't overwrite each other. I clear that subfolder before copying. Otherwise files from an earlier run could be mistaken for current ones, and a read-only file left there could stop `fs::copy`. If the copy itself can't be made, the filesystem call throws, and GoogleTest by default reports that as one more failure on a test that has already failed, which seems fair.

The comparison can be pinned down without Wine or an X server, because `Grab` and `Image` are plain structs that a test can fill. One plain `TEST` covers identical pictures, the three-pixel example with and without the skipped row, and the 320-wide window. It compares the whole `where` text, so a swapped colour or a wrong edge of the box shows up. It also protects the skipped row, which the title check relies on but which nothing here checks directly.

The two existing pixel checks keep their strictness: both still demand a count of 0, and the title check still leaves out only row 124. I haven't given the copying a test, since it only acts in a test that fails. It is worth trying once by hand, with a relative folder name and a check broken on purpose.

@@ -1,10 +1,17 @@
 // The Windows zip's game under Wine, in an X server of its own, driven by real key
 // presses: it shows what zymborks-sim draws, keeps its best score in the Windows user's
 // AppData, and what it records replays on Linux to the pixel.
+// With ZYM_KEEP_FAILED naming a folder, a test under Wine that fails copies there the
+// files it made, but for the Wine prefix and the unpacked zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "png_reader.hpp"
 #include "temp_dir.hpp"
@@ -39,13 +46,48 @@
     return bytes.size() < 0x40 ? -1 : at(static_cast<std::size_t>(at(0x3C, 4)) + 0x5C, 2);
 }
 
+std::string colour(const std::array<std::uint8_t, 3>& rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// How many pixels differ, and in words where: the box around them and the first of them
+// (by rows) as each side has it, or why the two can't be compared. Empty when none differ.
+struct Difference {
+    int count = 0;
+    std::string where;
+};
+
 // The pixels that differ, leaving out row `skip` (-1: none).
-int differing(const Grab& grab, const Image& image, int skip = -1) {
-    if (grab.width != 640 || grab.height != 480 || image.rgb.empty()) return 640 * 480;
-    int count = 0;
+Difference differing(const Grab& grab, const Image& image, int skip = -1) {
+    if (image.rgb.empty()) return {640 * 480, "no picture from the simulator"};
+    if (grab.width != 640 || grab.height != 480)
+        return {640 * 480,
+                "the window's picture is " + std::to_string(grab.width) + " x " + std::to_string(grab.height)};
+    Difference found;
+    int left = 640, right = -1, top = 480, bottom = -1;
+    std::string first;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) count += y != skip && grab.at(x, y) != image.at(x, y);
-    return count;
+        for (int x = 0; x < 640; ++x) {
+            if (y == skip || grab.at(x, y) == image.at(x, y)) continue;
+            if (found.count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(grab.at(x, y)) +
+                        " in the window, " + colour(image.at(x, y)) + " from the simulator";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (found.count > 0)
+        found.where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                      " to " + std::to_string(bottom) + "; first at " + first;
+    return found;
+}
+
+// A window's picture as a binary PPM file, for a person to look at.
+void write_ppm(const std::string& name, const Grab& grab) {
+    std::string bytes = "P6\n" + std::to_string(grab.width) + " " + std::to_string(grab.height) + "\n255\n";
+    for (const auto& pixel : grab.rgb) bytes.append(pixel.begin(), pixel.end());
+    TempDir::write(name, bytes);
 }
 
 // A Wine of the test's own in a fresh folder, quiet, asking for no add-ons, on an X
@@ -63,7 +105,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(run_command(std::string(kWine) + " wineboot --init 2>&1").status, 0);
     }
-    void TearDown() override { run_command("/usr/lib/wine/wineserver -k 2>/dev/null"); }
+    void TearDown() override {
+        run_command("/usr/lib/wine/wineserver -k 2>/dev/null");
+        const char* keep = std::getenv("ZYM_KEEP_FAILED");
+        if (keep && *keep && HasFailure()) keep_files(started_ / keep);
+    }
 
     // The Windows user's folder in the prefix.
     fs::path user_folder() const {
@@ -78,9 +124,52 @@
         return fs::absolute(*fs::directory_iterator("zip"));
     }
 
+    // Copies the test's files into a folder of `keep` named after the test, in place of
+    // what an earlier run left there.
+    void keep_files(const fs::path& keep) const {
+        const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const auto& made : fs::directory_iterator(dir_.path())) {
+            const fs::path name = made.path().filename();
+            if (name != "prefix" && name != "zip") fs::copy(made.path(), kept / name, fs::copy_options::recursive);
+        }
+        std::cerr << "The test's files are kept in " << kept << '\n';
+    }
+
+    // Where the tests were started: taken before dir_ changes the current directory.
+    fs::path started_ = fs::current_path();
     Xvfb server_{"1280x1024x24"};
     TempDir dir_;
 };
+
+// The comparison itself, on pictures made here, with no Wine.
+TEST(Differing, CountsAndPlacesThePixelsThatDiffer) {
+    Grab grab;
+    grab.width = 640;
+    grab.height = 480;
+    grab.rgb.resize(640 * 480);
+    Image image;
+    image.rgb.resize(640 * 480 * 3);
+    EXPECT_EQ(differing(grab, image).count, 0);
+    EXPECT_TRUE(differing(grab, image).where.empty());
+
+    image.rgb[(124 * 640 + 300) * 3] = 9;
+    grab.rgb[200 * 640 + 10] = {1, 2, 3};
+    grab.rgb[201 * 640 + 5] = {4, 5, 6};
+    const Difference all = differing(grab, image);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.where,
+              "x 5 to 300, y 124 to 201; first at 300,124: 0,0,0 in the window, 9,0,0 from the simulator");
+    const Difference skipped = differing(grab, image, 124);
+    EXPECT_EQ(skipped.count, 2);
+    EXPECT_EQ(skipped.where,
+              "x 5 to 10, y 200 to 201; first at 10,200: 1,2,3 in the window, 0,0,0 from the simulator");
+
+    grab.width = 320;
+    EXPECT_EQ(differing(grab, image).count, 640 * 480);
+    EXPECT_EQ(differing(grab, image).where, "the window's picture is 320 x 480");
+}
 
 TEST_F(UnderWine, TheZipsGameReplaysInTheSimulatorToThePixel) {
     const fs::path folder = unzipped();
@@ -109,15 +198,19 @@
     Child game({kWine, (folder / "zymborks.exe").string(), "--scale", "1", "--record", "game.sim"});
     const std::string window = find_window("The Zymborks", 60000);
     ASSERT_FALSE(window.empty()) << "the window did not appear";
-    int title_off = 0;
+    Grab shown;
+    Difference title_off;
     for (int waited = 0; waited < 30000; waited += 250) {
-        title_off = differing(grab_window(window), title, 124);
-        if (title_off == 0) break;
+        shown = grab_window(window);
+        title_off = differing(shown, title, 124);
+        if (title_off.count == 0) break;
         pause_for(250);
     }
-    EXPECT_EQ(title_off, 0) << "pixels off the simulator's title";
+    write_ppm("title-window.ppm", shown);
+    EXPECT_EQ(title_off.count, 0) << "pixels off the simulator's title: " << title_off.where;
 
     const Grab paused = play_then_quit(window, {"F2", "", "Left", "Up", "", "F1"});
+    write_ppm("paused-window.ppm", paused);
     EXPECT_EQ(game.wait(10000), 0);
 
     // By default the best score is in the Windows user's roaming AppData, made holding 0.
@@ -127,7 +220,8 @@
     const std::string script = TempDir::read("game.sim");
     EXPECT_NE(script.find("\\AppData\\Roaming\\zymborks\\ZYMBORHI.DAT held: 0%0D%0A\n"), std::string::npos) << script;
     const Image replayed = sim_picture(dumped_at_pause(script, "replay.png", "replay.txt"), "replay.png");
-    EXPECT_EQ(differing(paused, replayed), 0);
+    const Difference replay_off = differing(paused, replayed);
+    EXPECT_EQ(replay_off.count, 0) << "pixels off the simulator's replay: " << replay_off.where;
     const std::string vars = TempDir::read("replay.txt");
     EXPECT_NE(vars.find("\npaused 1\n"), std::string::npos) << vars;
     EXPECT_NE(vars.find("\nwave 1\n"), std::string::npos) << vars;
